The eighth-note walk in EngineBeatsOfAReadSongWithOddMeters accepts wrong positions. It compares only step sizes and a bar/beat round trip, so a constant offset or the same mistake in both directions passes. It should pin the actual engine beats and bars.

The walk takes its starting value from `editBeatAt (song, 0.0)`, which is the function under test, and never checks that value. Inside the loop it compares `engine - previous` with 1.0 or 0.5, so any constant error cancels out. The bar side has a similar hole: `song.barToBeat (song.barAtBeat (beat))` only shows that the two conversions undo each other, not that the bar between them is right.

Two examples show what gets through. Suppose `editBeatAt` returned 2 too many everywhere. It would give 2.0 at beat 0 and 2.5 at beat 0.5, and the step of 0.5 passes today; with an expected start of 0, both values fail. Suppose instead that both bar conversions counted a 6/8 bar as six quarter notes. Beat 15 would become bar 4.5 and convert back to 15, which passes today. The correct bar is 5, because bars 0 to 4 take 12 beats and a 6/8 bar holds 3 more.

I keep a running total in the test that starts at 0 and grows by the same step the loop already expects, and I compare `engine` with it at every beat. All the steps are multiples of 0.5, so the sum is exact and `EXPECT_DOUBLE_EQ` fits. For correct code the total is 12 at beat 12, 36 at beat 24 and 48 at beat 36. For bars, 3/4 and 6/8 both hold three quarter notes, so `beat / 3.0` is the expected bar across the whole walk, and each conversion can be checked against it separately. That division is not always exact, so I use the 1e-9 margin that the round trip already has. I prefer this to a handful of fixed checkpoints because it covers the same positions as the walk, including both changes at beats 12 and 24.

The step check and the round trip stay, since a failing step still points at the place where the metre goes wrong. The round trip also gains the beat in its failure message, which it lacks today. Beat 0 lies before the first iteration, so it needs its own checks for the engine beat and the bar. No program code has to change: `MetreMap` documents that bars, quarter notes and engine beats all count from 0 at the song start and that a bar under n/d holds n * 4 / d quarter notes, and the new expectations follow from that.

@@ -112,6 +112,11 @@
                                                  {"bar": 8, "num": 3, "den": 4}], "tracks": [{}]})",
                                 song));
     // Walk every eighth note: engine beats grow by 0.5 under 3/4 and by 1 under 6/8.
+    // The total is counted here from 0, so a wrong offset cannot hide behind steps of the right
+    // size.
+    double expected = 0.0;
+    EXPECT_DOUBLE_EQ (editBeatAt (song, 0.0), expected);
+    EXPECT_DOUBLE_EQ (song.barAtBeat (0.0), 0.0);
     double previous = editBeatAt (song, 0.0);
     for (double beat = 0.5; beat <= 36.0; beat += 0.5)
     {
@@ -120,7 +125,14 @@
         // ending at 24 still in 6/8.
         bool inSixEight = beat > 12.0 && beat <= 24.0;
         EXPECT_DOUBLE_EQ (engine - previous, inSixEight ? 1.0 : 0.5) << beat;
-        EXPECT_NEAR (song.barToBeat (song.barAtBeat (beat)), beat, 1e-9);
+        expected += inSixEight ? 1.0 : 0.5;
+        EXPECT_DOUBLE_EQ (engine, expected) << beat;
+        // Bars of 3/4 and 6/8 both hold 3 quarter notes, so the bar is known without asking the
+        // song. The round trip alone would accept the same mistake made in both directions.
+        auto bar = beat / 3.0;
+        EXPECT_NEAR (song.barAtBeat (beat), bar, 1e-9) << beat;
+        EXPECT_NEAR (song.barToBeat (bar), beat, 1e-9) << beat;
+        EXPECT_NEAR (song.barToBeat (song.barAtBeat (beat)), beat, 1e-9) << beat;
         previous = engine;
     }
 }
